When a new key is written into an INI file whose last line has no line ending, that last line gains one even if the key lands further up, in an earlier section or above a trailing comment. Lines away from the insertion point should keep their exact bytes, so that hand-edited files show no unrelated changes. Keys or sections added at the very end must still start on their own line.

When WriteString has to add a key, it first checks whether the last line of the document has an empty eol and, if so, gives it doc.eol. This happens before the code knows where the new line will go. The comment there justifies it by saying that the new line must not join the last one, but that danger exists only when the new line is placed directly after the last line. When the section already exists, the key is inserted after the section's last key, or right after its header if it has no keys, and that position can be well above the end of the file.

Take a file holding "[A]\nx=1\n[B]\ny=2" with no final newline, and write z=3 into section A. The present lines first turn the ending of y=2 into "\n" and then insert the key, which gives "[A]\nx=1\nz=3\n[B]\ny=2\n". Section B has nothing to do with the call, yet its last line has changed. With the new lines the insertion index is 2, the line above it is x=1, which already has an ending, and the result is "[A]\nx=1\nz=3\n[B]\ny=2". The same happens within a single section when a comment without a line ending follows the last key.

The cure is to decide the position first and look only at the line directly above it. I let insertAt start at doc.lines.size() and move it only when a header is found. The lines to add are collected in a small vector: the key alone, or a new header followed by the key. One ending check and one insert then serve both branches. I could instead keep the early check and add a condition for the append case, but that would need the position before it is computed, or a copy of the check in each branch. A single check next to the insert states the rule once.

The append cases have to keep their results. For "[A]\nx=1", writing z=3 into A gives insertAt 2, the line above is x=1 with an empty eol, so it receives doc.eol and the file becomes "[A]\nx=1\nz=3\n", as it does now. Writing into a missing section C puts "[C]" and the key after the old last line, which also gets its ending first. An empty document gives insertAt 0, so the check needs the insertAt > 0 guard before it indexes doc.lines. The added lines themselves still carry doc.eol.

SettingsManager stores its settings through WriteString, so this affects ordinary saves, though values read back are the same either way. Tests should compare whole file bytes for the first example, for a trailing comment without an ending below the last key, and for both append cases. A file with "\r\n" endings is worth including, so that the ending supplied in an append is checked as well.

@@ -360,9 +360,9 @@
         return;
     }
 
-    // A last line without an ending gets the document's eol, so the new line does not join it.
-    if (!doc.lines.empty() && doc.lines.back().eol.isEmpty())
-        doc.lines.back().eol = doc.eol;
+    // The added lines go to the end of the file unless the section already exists.
+    size_t insertAt = doc.lines.size();
+    std::vector<Line> added;
     const Line newLine = MakeLine(key + QLatin1Char('=') + encoded, doc.eol);
 
     // Append to the first section of that name, after its last key.
@@ -379,7 +379,7 @@
             header = i;
     }
     if (header) {
-        size_t insertAt = *header + 1;
+        insertAt = *header + 1;
         for (size_t i = *header + 1; i < doc.lines.size(); ++i) {
             if (doc.lines[i].kind == LineKind::Section)
                 break;
@@ -391,12 +391,18 @@
         // after its header.
         if (lastKey)
             insertAt = *lastKey + 1;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     } else {
         // When no such section exists, the header and key go at the end of the file.
-        doc.lines.push_back(MakeLine(QLatin1Char('[') + section + QLatin1Char(']'), doc.eol));
-        doc.lines.push_back(newLine);
-    }
+        added.push_back(MakeLine(QLatin1Char('[') + section + QLatin1Char(']'), doc.eol));
+    }
+    added.push_back(newLine);
+
+    // A line without an ending directly above gets the document's eol, so the added lines do not
+    // join it. When they go further up, the last line of the file keeps its missing ending.
+    if (insertAt > 0 && doc.lines[insertAt - 1].eol.isEmpty())
+        doc.lines[insertAt - 1].eol = doc.eol;
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+                     added.end());
     Save(fileName_, doc, before);
 }
 
